The local test server is meant to serve its files to pages of any origin, but it does so only for the simplest cross-origin requests. When a page's request needs a CORS preflight, for example because it sets a custom header, the browser refuses it, as the server never grants the preflight. When a path is not in the map, the page gets an opaque network error and not the 404. Please have preflights granted for whatever method and headers they ask for, on any path, and let pages read the 404. Otherwise a test can mistake the server's refusal for the page policy at work.

The handler sets `Access-Control-Allow-Origin: *` just before the 200 status, so only a path found in the map gets it. Its comment states the aim well: only the page's own policy may stop a load. The class is also described as serving fixed files to any origin. The present lines meet that aim for a plain cross-origin GET of a known path, but not for two other cases.

The first case is the preflight. A browser sends an `OPTIONS` request ahead of a cross-origin request that uses an unusual method or header, and it goes on only if the answer grants that method and those headers. The handler does not look at the method at all, so it treats the preflight like any other request for the path. The second case is the 404 branch, which returns before the header is set. The browser then hides the status from the page and reports a failed request.

Take `/script.js` in the map and a page that fetches it with an `X-Test` header. The preflight carries `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: x-test`. Today it gets a 200 with the script as its body and the origin header, but nothing that allows `x-test`, so the browser never sends the GET. With the new handler the answer is a 204 with `Access-Control-Allow-Methods: GET` and `Access-Control-Allow-Headers: x-test`, and the GET follows and receives the file.

Now take a plain cross-origin fetch of `/missing.js`, which is not in the map. Today the answer is a 404 without the origin header, so the page sees a rejected fetch, which looks the same as a block by policy. If the origin header is set at the top of the handler, the status is still 404, but the page can read it. In an end-to-end test about what a page may load, that difference matters, because the wrong cause can make a test pass.

The preflight has to be answered before the path is looked up. A browser accepts a preflight only with a success status, so a 404 to the preflight for `/missing.js` would bring back the opaque error for any request with a custom header. Granting it on any path lets the real request through, and that request then gets its honest 404. The 204 fits because a preflight answer needs no body.

I considered fixed wildcards for the allowed methods and headers. The header wildcard does not cover `Authorization`, which must be listed by name, so a test that sends it would still fail at the server. Repeating what the request asks for has no such exception and is just as short. Echoing is harmless here, since the server listens on loopback only and serves fixed test files. I keep `*` for the origin, because present callers already get that value and it covers pages with an opaque origin too. Requests made with credentials would need a different origin value, and I leave those alone.

A preflight is more than the `OPTIONS` method: it also carries `Access-Control-Request-Method`. I test for both, so a bare `OPTIONS` request still goes through the map as it does now. `Access-Control-Request-Headers` is optional, as a preflight for a `PUT` without custom headers leaves it out. In that case `soup_message_headers_get_list` returns null, and the allow header must be skipped rather than set from a null pointer. I use the list getter because the names may be spread over several header lines, and it joins them.

The two steps fit best as small functions in an anonymous namespace, since neither needs anything from the class beyond the `SoupServerMessage`. That keeps the lambda readable and leaves the class declaration as it is. The map is still read without a lock, and nothing new is shared between threads, because the preflight branch touches only the message. The comment about module scripts has to move up with the header and widen, because it now applies to the 404 as well. The comment at the top of the file should also mention the preflights.

A test should pin down three things: a cross-origin fetch of a known path with a custom header yields the body, a fetch of an unknown path yields a readable 404, and the same unknown path with a custom header also yields 404. A plain module script load should behave as before, since a known path still gets status 200, the same origin header and the same body.

@@ -2,6 +2,8 @@
  * Serves a fixed map of paths to bodies over loopback HTTP from a background thread. The
  * constructor binds the socket and records the origin before the thread starts, so callers can use
  * the origin at once. Requests are then handled on that thread, which runs a private main context.
+ * Pages of any origin may read the answers, and the CORS preflights that browsers send ahead of some
+ * requests are granted on any path.
  * The destructor stops the loop, joins the thread and only then releases the server.
  */
 #include "LocalHttpServer.h"
@@ -9,6 +11,32 @@
 #include <libsoup/soup.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether this is the request by which a browser asks leave for a cross-origin request with an
+// unusual method or header. An OPTIONS request without the method header is not one.
+bool isPreflight(SoupServerMessage* message) {
+    return std::string(soup_server_message_get_method(message)) == "OPTIONS" &&
+           soup_message_headers_get_one(soup_server_message_get_request_headers(message),
+                                        "Access-Control-Request-Method") != nullptr;
+}
+
+// Allows just what the preflight asks for. A wildcard would not do, as it leaves out Authorization.
+void grantPreflight(SoupServerMessage* message) {
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
+    SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(response, "Access-Control-Allow-Methods",
+                                 soup_message_headers_get_one(request, "Access-Control-Request-Method"));
+    // Absent when only the method is unusual.
+    const char* names = soup_message_headers_get_list(request, "Access-Control-Request-Headers");
+    if (names) {
+        soup_message_headers_replace(response, "Access-Control-Allow-Headers", names);
+    }
+    soup_server_message_set_status(message, 204, nullptr);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, File> files)
     : files_(std::move(files)), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
@@ -18,6 +46,15 @@
     soup_server_add_handler(
         server_, nullptr,
         [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
+            // Lets pages of any origin read the answer, be it a file or a 404: only the page's own
+            // policy may stop them.
+            soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                                         "Access-Control-Allow-Origin", "*");
+            // Before the lookup, since a refused preflight would hide the 404 of the real request.
+            if (isPreflight(message)) {
+                grantPreflight(message);
+                return;
+            }
             // Read without a lock, since the map is const and outlives the thread. Keys match the
             // whole path, leading slash included, as in "/script.js".
             const auto& served = static_cast<LocalHttpServer*>(data)->files_;
@@ -26,9 +63,6 @@
                 soup_server_message_set_status(message, 404, nullptr);
                 return;
             }
-            // Lets module scripts of any origin load it: only the page's own policy may stop them.
-            soup_message_headers_replace(soup_server_message_get_response_headers(message),
-                                         "Access-Control-Allow-Origin", "*");
             soup_server_message_set_status(message, 200, nullptr);
             soup_server_message_set_response(message, found->second.contentType.c_str(), SOUP_MEMORY_COPY,
                                              found->second.body.data(), found->second.body.size());
